Sessions listed from rollout files often get a useless title and preview. The tool records environment details and project instructions as user items ahead of what the user typed, and the listing takes the first of these as the prompt. Several sessions of one project then look nearly the same. The title and preview should come from the first user item with text beyond such a recorded context block, and should leave out parts that consist of one. A session with no other user text should be titled by its id, with an empty preview. Typed text that merely mentions or begins like such a block must stay intact.

The prompt of a rollout file comes from the first `response_item` whose role is "user" and whose joined text is not empty. `item_text` joins the text of every part, and nothing checks whether a person wrote that text. The tool probably writes its own context under the same role: an `<environment_context>` block, a `<user_instructions>` block, or a text that starts with "# AGENTS.md instructions for ". These precede the typed request, so they win. The reading then stops as soon as the id is known too, and the real request is never reached.

Take a file whose first user item has one part, `<environment_context>\n<cwd>/work/app</cwd>\n</environment_context>`, and whose second user item is "Fix the login test". Today `r.prompt` becomes the whole environment block, and the title and preview are built from it. With the new check, `item_text` gives an empty string for the first item, `r.prompt` stays empty, and the second item sets it to "Fix the login test".

The right place for the check is the individual part, not the whole item. One item can carry the instructions in its first part and typed text in its second. Rejecting the item would lose the typed text, and testing the joined string would miss the block, because the joined string no longer ends with the closing marker. If the parts are a `<user_instructions>` block and "Add a flag", the present code gives both, separated by a line feed. Skipping the block before the separator is added gives exactly "Add a flag", with no leading blank line, because `first` is still true when the typed part arrives.

I want the match to be narrow, since a false positive hides something the user wrote. A part counts as context when, apart from surrounding blanks, it starts with a known opening and ends with the closing that belongs to it. The question "<environment_context> is wrong, why?" has the opening but not the closing, so it is kept whole. Matching on the opening alone would be shorter, but it would discard that question. Treating any text in angle brackets as context would be worse, because people paste markup into prompts. The remaining ambiguity is a user who pastes exactly one complete block as a part. That part is skipped, which I accept, because its text cannot be told apart from what the tool records.

I also considered cutting a block off the front of a longer text. That needs a decision about where the block ends, and instructions may themselves quote a closing marker. A text that holds a block followed by typed words therefore stays unchanged, as does one that joins two different kinds of block. This keeps the rule easy to state: a part is either dropped entirely or used entirely.

The loop needs no new state. It already tries another user item while `r.prompt` is empty, and it breaks once both the id and the prompt are filled. The consequence is that a file holding nothing but context is now read to its end, where before it stopped at the first block. An empty `prompt` already falls back to the id, as the comment on `Rollout` says, so such a session gets its id as the title. Reading further also means that a later header line may now be met before the prompt is found. I still have to check that the header handling gives a sensible result there, and I expect that it does.

The callers use `list_codex_sessions` with a home and a project folder, and its signature does not change. Its records keep their shape too, and unless a later header is met, only the text taken from a rollout prompt differs. The markers sit in one small table beside `item_text`, so another kind of block needs one more entry. The new function works on `std::string_view`, so I include that header directly.

Tests should pin four cases. A context item followed by a typed item takes its title from the typed one. A single item with a context part and a typed part yields just the typed text. A file whose user items are all context is titled by its id and has an empty preview. A prompt that begins with an opening marker but lacks its closing one comes through whole. Blanks around a block deserve a check as well, since a trailing line feed must not make it look like typed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "commands/sessions/readers.h"
@@ -62,7 +63,34 @@
   });
 }
 
-// The texts of a user item's parts, joined with line feeds.
+// A text the tool records under the user's role although nobody typed it: how it starts and how
+// it ends.
+struct ContextBlock {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr ContextBlock kContextBlocks[] = {
+    {"<environment_context>", "</environment_context>"},
+    {"<user_instructions>", "</user_instructions>"},
+    {"# AGENTS.md instructions for ", "</INSTRUCTIONS>"},
+};
+
+// Whether the text is a recorded context block from end to end, blanks around it aside. Both ends
+// must fit, so a prompt that only mentions a marker, or goes on after the block, is still a prompt.
+bool is_context_block(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  for (const ContextBlock& block : kContextBlocks) {
+    if (text.starts_with(block.opening) && text.ends_with(block.closing)) return true;
+  }
+  return false;
+}
+
+// The texts of a user item's parts, joined with line feeds. Context blocks are left out, so an
+// item made of nothing else gives an empty string.
 std::string item_text(const nlohmann::json* content) {
   // Parts without text add no blank line: "a", an image and "b" give "a\nb". "input_text" is tried
   // only when "text" is not found. Content that is missing or not a list gives an empty string.
@@ -73,8 +101,10 @@
     const nlohmann::json* text = member(part, "text");
     if (!text) text = member(part, "input_text");
     if (!text || !text->is_string()) continue;
+    const std::string& part_text = text->get_ref<const std::string&>();
+    if (is_context_block(part_text)) continue;
     if (!first) joined += '\n';
-    joined += text->get_ref<const std::string&>();
+    joined += part_text;
     first = false;
   }
   return joined;
@@ -82,6 +112,7 @@
 
 // What the head of a rollout file tells. The other fields count only when `matched` is true; an
 // empty `stamp` or `prompt` makes read_rollouts fall back to the modification time or the id.
+// `prompt`, the source of title and preview, never holds a part that is a context block.
 struct Rollout {
   bool matched = false;
   std::string id;
@@ -125,6 +156,7 @@
       continue;
     } else if (r.prompt.empty() && type && *type == "response_item") {
       const std::string* role = text_member(body, "role");
+      // An item of context blocks alone leaves the prompt empty, so the next user item is tried.
       if (role && *role == "user") r.prompt = item_text(member(body, "content"));
     }
     // Without an id or a user prompt the reading goes on to the end of the file.
